In the portfolio tests, `fetchListing` on the fake repository converts the scripted JSON tree with `AllProjectsResponse::fromJson`. The client instead reads a listing from the answer's text, so a fault in that reading goes unnoticed by tests that use the fake.

Make the fake's `fetchListing` take the scripted answer as JSON text and read it the way the client does. Request recording, holding and releasing, `listingsAnswered`, `answerFor` and the results of `fetchDataApi` should stay as they are. An `answerFor` that raises during `fetchListing` should be treated as the client treats a failing service.

`FakeProjectApi::fetchListing` is a short detour today. It awaits `fetchDataApi`, returns no value if there is no answer, and otherwise passes the `Json` tree to `AllProjectsResponse::fromJson`. The declaration of `fetchListing` in `ProjectApiRepository` promises something different: the listing is read from the answer's text straight into records, never through a tree. The fake therefore returns the right type by a route that the client does not take.

That matters because the reader from text is separate work from `fromJson`, with its own chances to go wrong over key order, nulls, whole numbers or nesting. A test that drives a data source or a bloc through the fake runs everything above the repository, but it skips the reader. If the two readings drift apart, these tests still pass.

The network layer already offers the right entry point. `postForListing` takes a `BaseApiServices`, a body, a url and a place for a reason, and it yields a `ListingAnswer` whose `take()` gives the records or raises `TypeError`. If I put a scripted service underneath it, the client's own code does the reading and the fake only decides what the server says. Copying the text parsing into the fake would be worse, because the tests would then check the copy.

A smaller alternative would be to dump the tree, parse it again and call `fromJson` as before. That exercises the JSON library but still ends in the tree conversion, so it misses the point. Another would be to call `ProjectApiRepository::fetchListing` on the base of the fake. That base is constructed without a service, and by its contract it then uses the client's real network service, which a test must not reach.

The steps of a scripted request now have two users: `fetchDataApi`, which wants the tree, and the new service, which wants the text. I therefore move them into a free coroutine, `requestListing`, which takes the `QPointer<FakeServer>` as a parameter. Its body keeps the present order: record the body and url, wait if `holdListing` is set, give up if the server is gone, count the answer, then choose between `answerFor` and `listingAnswer`. `fetchDataApi` becomes a plain call to it.

Lifetime is the part that needs care. The present code copies `m_server` into a local variable so that the steps after the wait do not touch the repository object, which may be destroyed meanwhile. A by-value coroutine parameter lives in the coroutine frame as well, so `requestListing` keeps that property without the extra copy. In `fetchListing`, the `ScriptedApiServices` object and the `whyNot` string are locals of its own frame. Both therefore outlive the `postForListing` call that holds pointers to them, and nothing after the `co_await` reads a member of the repository.

`BaseApiServices` has two pure virtual functions, so the scripted service must define both. `callPostApiResponse` forwards to `requestListing`. `callGetApiResponse` has nothing scripted behind it, because the listing is a POST, and it answers no value. The class sits in an unnamed namespace, since no test has to know about it.

I also override `callPostApiBytesExplained` instead of relying on the inherited version. The inherited one turns a JSON string into raw text and sets `json` to false. Suppose a test scripts the bare string `busy` as the answer. The inherited version would hand over the four bytes of the word, marked as not JSON. Today `fromJson` receives that value as a JSON string, which is a listing of the wrong shape. The override dumps it with its quotes, six bytes, and sets `json` to true, so the reader meets the same value that `fromJson` meets now.

For an ordinary case, take a scripted answer of `{"success": true}`. Under the present lines the tree goes to `fromJson`, which should give a response with `success` set to true and no `data`. Under the new lines the service hands over the text `{"success":true}` with `json` set to true, and `postForListing` builds the record from those bytes. The record should be equal, and if it is not, the tests have found exactly the kind of difference they miss today. When `listingAnswer` is empty, `fetchListing` gives no value at present. The service then also yields no value, and a `ListingAnswer` holding neither records nor an error should come out of `take()` as no value too.

Dumping has one trap. By default `dump()` throws on a string that is not valid UTF-8, whereas the tree conversion probably goes through `toQString`, which replaces bad bytes. I pass `Json::error_handler_t::replace`, as `jsonText` does, so a test with a damaged string gets a readable answer and not an exception from the fake itself.

Errors change in one respect. A value of the wrong type still ends in `TypeError`, because `take()` raises it and the exception passes through `fetchListing` as it does now. An exception thrown by `answerFor` currently leaves `fetchListing` directly. After the change it is raised inside the service, where `postForListing` absorbs service errors, so it should become no value. That matches the contract that every failure of a request is no value. Calls to `fetchDataApi` still let such an exception through. The `whyNot` text goes no further, since the scripted service supplies no reasons and the fake does not report one today.

Timing deserves a check as well. A large listing is read off the user-interface thread, so a test that scripts a very large answer has to wait for the task to finish and cannot assume that the result is there as soon as `release()` returns. Small answers should complete as promptly as before. The request should also still be recorded as soon as `fetchListing` is called, provided that `postForListing` contacts its service before its first suspension, which it probably does.

The existing portfolio tests are the main check, because they should give the same results with the reading replaced. Beyond them, it is worth pinning down that a `fetchListing` held by `holdListing` still finishes after `release()` when its repository has been destroyed, that `listingsAnswered` rises by one per answered request, and that a project list of the wrong type raises `TypeError`. The opening comment of the file should also say that the client's own reader is in play, because someone debugging a failed listing test now has to look there too.

@@ -1,12 +1,16 @@
 /*
  * Gives the portfolio tests a scripted server, throwaway storage and ready-made server JSON.
  * Repositories built by the factory share one FakeServer, note their requests on it and read their
- * answers from it, so a test steers and inspects the traffic in one place. The fixtures block
+ * answers from it, so a test steers and inspects the traffic in one place. fetchListing() gets its
+ * answer as JSON text and has the client's own postForListing() read it. The fixtures block
  * until their coroutines finish, so store and preferences can be used as soon as a constructor or
  * put() returns.
  */
 #include "portfolio_fakes.h"
 
+#include "network/base_api_services.h"
+
+#include <QByteArray>
 #include <QCoro/QCoroSignal>
 #include <QTest>
 
@@ -24,11 +28,14 @@
 {
 }
 
-QCoro::Task<std::optional<Json>> FakeProjectApi::fetchDataApi(Json body, QString url)
+namespace {
+
+// One listing request to the scripted server, whichever form its answer is wanted in. The server
+// pointer is a parameter and so lives in the coroutine frame: the steps after the wait do not
+// touch the repository object, which may be gone by then.
+QCoro::Task<std::optional<Json>> requestListing(
+    QPointer<FakeServer> server, Json body, QString url)
 {
-    // This copy lives in the coroutine frame, so the steps after the wait do not touch the
-    // repository object, which may be gone by then.
-    QPointer<FakeServer> server = m_server;
     server->listingBodies.append(body);
     server->listingUrls.append(url);
     // Checked once per request: clearing holdListing later does not free a call that already
@@ -42,12 +49,65 @@
     co_return server->answerFor ? server->answerFor(body) : server->listingAnswer;
 }
 
+// The network service that fetchListing() puts under the client's listing reader: it answers
+// from the FakeServer, with the body as text where the reader asks for bytes.
+class ScriptedApiServices final : public BaseApiServices
+{
+public:
+    explicit ScriptedApiServices(QPointer<FakeServer> server)
+        : m_server(std::move(server))
+    {
+    }
+
+    // The listing is a POST, so nothing is scripted for GET.
+    QCoro::Task<std::optional<Json>> callGetApiResponse(QString url) override
+    {
+        Q_UNUSED(url);
+        co_return std::nullopt;
+    }
+
+    QCoro::Task<std::optional<Json>> callPostApiResponse(Json data, QString url) override
+    {
+        return requestListing(m_server, std::move(data), std::move(url));
+    }
+
+    // Unlike the inherited version, this hands over a bare string as JSON too, so that the
+    // reader meets exactly the value that the test has scripted.
+    QCoro::Task<std::optional<AnswerBytes>> callPostApiBytesExplained(
+        Json data, QString url, QString *whyNot, qint64 maxBodyBytes) override
+    {
+        Q_UNUSED(whyNot);
+        Q_UNUSED(maxBodyBytes);
+        const std::optional<Json> answer
+            = co_await requestListing(m_server, std::move(data), std::move(url));
+        if (!answer)
+            co_return std::nullopt;
+        // Bytes that are not UTF-8 are replaced; a plain dump() would throw on them.
+        const std::string text = answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+        co_return AnswerBytes { QByteArray::fromStdString(text), true };
+    }
+
+private:
+    QPointer<FakeServer> m_server;
+};
+
+} // namespace
+
+QCoro::Task<std::optional<Json>> FakeProjectApi::fetchDataApi(Json body, QString url)
+{
+    return requestListing(m_server, std::move(body), std::move(url));
+}
+
 QCoro::Task<std::optional<AllProjectsResponse>> FakeProjectApi::fetchListing(Json body, QString url)
 {
-    const std::optional<Json> answer = co_await fetchDataApi(std::move(body), std::move(url));
-    if (!answer)
-        co_return std::nullopt;
-    co_return AllProjectsResponse::fromJson(*answer);
+    // Both live in this coroutine's frame and so outlive the call that points to them, also when
+    // the repository object is gone before the answer comes.
+    ScriptedApiServices services(m_server);
+    QString whyNot;
+    ListingAnswer answer
+        = co_await postForListing(&services, std::move(body), std::move(url), &whyNot);
+    // Raises TypeError for a listing of the wrong shape, as the client's repository does.
+    co_return answer.take();
 }
 
 QCoro::Task<std::optional<Json>> FakeProjectApi::getLinkApi(Json body)
